When a sidebar row's children are replaced by a list that holds the same nodes in a different order, some of those nodes are thrown away and put back as new, unloaded rows. Volumes come unsorted, so this can happen to them, and a row treated this way loses its loaded subfolders, expansion and selection although its folder is still there. A child that is in both lists should keep its node wherever it now stands, and the view should be told that it changed place. As few rows as possible should change place.

The trouble is in how `replaceChildren` decides which of the current children survive. It walks `next` from the front and remembers in `lastKept` the old position of the last row it kept. A node is kept only when its old position is greater than `lastKept`. Any other node that is already a child is swapped for a fresh `SidebarNode` built from its kind, title, url and symbol, and the original is later removed as a row absent from `staying`.

That copy carries four constructor arguments and nothing else. The loaded `children`, the `expanded` flag and any read in progress stay on the old node. The view sees an unrelated row inserted and the old one removed, so it has no reason to carry expansion or selection across. The comment in the code admits this: equal sorting makes the case impossible, but volumes come unsorted.

The greedy rule also loses more rows than the new order requires. Take old children [A, B, C] and next [C, A, B]. C is met first, at old position 2, so `lastKept` becomes 2. A at old position 0 and B at old position 1 both fail the comparison and are both copied. The rows pass through [A, B, C, A', B'] and end as [C, A', B']. Only one volume went to the front, yet the two that did not move relative to each other are the ones rebuilt.

Choosing the kept rows better would reduce the damage, but it would not end it, because at least one node would still be copied in that example. `QAbstractItemModel` has a notification for exactly this situation: `beginMoveRows` and `endMoveRows` shift persistent indexes to the new rows instead of invalidating them. Expansion and selection in a Qt view are probably held through such indexes, so they should follow the node. I therefore want moves, with the copying kept only for the case where a move cannot help.

I could also bracket the whole replacement in `layoutAboutToBeChanged` and `layoutChanged`. That would oblige me to remap persistent indexes by hand and would not fit the insertions and removals, which already have precise notifications. A move per run sits naturally beside `insertRun` and `removeRun`, and it uses the same row arithmetic.

Which rows stay still matters, since each move is a notification and a renumbering. The best set of still rows is the largest set of entries of `next` whose old positions rise from front to back, which is a longest increasing subsequence. `settledRows` finds it with a binary search over the best sequence ends, so a long list costs n log n. For [C, A, B] the old positions are 2, 0, 1, the settled rows are A and B, and only C moves.

The choice has a second benefit, because Qt refuses a move whose destination lies within or right next to the moved range. If a row that is due to move already stood exactly at `position`, its old position would lie between those of the settled rows around it, and the sequence could have been one longer. That contradicts its being the longest. On the other side, whatever stands just before `position` has already been placed, so a run waiting to move cannot end there. The call to `beginMoveRows` is therefore always valid and needs no fallback branch.

With the new lines, the first example gives one `beginMoveRows` with source row 2 and destination 0, and the rows become [C, A, B]. `position` is then 1, A is found at row 1 and B at row 2, and nothing is inserted or removed. For a move in the other direction, take old [A, B, C] and next [B, C, A]. B and C are settled and leave `position` at 3. A then goes from row 0 to destination 3, counted before the move, and `position` stays 3 because the rows ahead of it slid back by one.

Insertions and moves can be mixed in a single walk. With old [A, B] and next [B, N, A], B moves to the front, N goes in at position 1, and A is settled and is then at row 2. The walk reads current places from `row`, which `insertRun` and the new move both refresh through `renumber` before their end notification. `indexOf` already depends on that field, so this adds no new kind of assumption, and the old loop that searched forward for the next kept row is no longer needed.

Contiguity deserves the same care for moves as for insertions. When neighbouring entries of `next` are both due to move and also stand next to each other in the current rows, they go together under one notification. The test is that the later node's `row` equals the first one's plus its distance in `next`. A settled row or a new row ends the run.

One input still needs a copy: the same existing child named twice in `next`. The present rule handles it by accident, because the second mention has an old position no greater than `lastKept` and so fails the comparison. One node has only one `row` and one `parent`, so it cannot fill two rows. I keep the fresh copy for the second mention by marking a node's old position as taken once it has been used, and the first mention keeps the node itself.

The order of the phases has to hold. Rows must not all disappear at any moment, because a view may collapse an item that loses its last row. Insertions and moves come before the removals, and moves do not change the count, so that guarantee survives. The rows on their way out may be stepped over or shifted by a move, but the backward removal identifies them by membership in `staying` and not by a remembered position.

The placeholder offset now has another user. While `showsPlaceholder` is true, a vector position is one less than the model row, and that applies to both the source and the destination of a move. I put the expression into `placeholderOffset` and let `modelRow`, `insertRun` and `removeRun` use it too, so the arithmetic cannot drift apart. The move itself has to live inside `replaceChildren` as a lambda, because `beginMoveRows` is protected and the class declaration stays as it is.

A test should reorder [A, B, C] to [C, A, B] and check that the three node pointers are the same ones, that one `rowsMoved` arrives, and that neither `rowsInserted` nor `rowsRemoved` does. It should hold a `QPersistentModelIndex` on the moved row and expect it to be valid at row 0. A second case should combine a move to the end, a new row and a departing row, and compare each child's `row` with its place in the vector. A view test with an expanded volume that changes place would confirm that its expansion follows, which I still have to check against the sidebar itself.

@@ -2,10 +2,11 @@
  * Presents the SidebarNode tree as a one-column Qt item model in which each index carries its node
  * as the internal pointer, so index() and parent() read node fields rather than keep lookup
  * tables. A loading row's placeholder sits at model row 0 and shifts every real child down by one;
- * modelRow, insertRun and removeRun add that offset. replaceChildren compares the current children
- * with the new list, inserts runs of new rows, removes runs of rows that left, and only then drops
- * the placeholder. Every vector change sits between begin and end notifications, so the view keeps
- * expansion and selection on the rows that stay.
+ * modelRow, insertRun, removeRun and the moves in replaceChildren add that offset. replaceChildren
+ * compares the current children with the new list, inserts runs of new rows, moves runs of rows
+ * whose order changed, removes runs of rows that left, and only then drops the placeholder. Every
+ * vector change sits between begin and end notifications, so the view keeps expansion and selection
+ * on the rows that stay, wherever they now stand.
  */
 #include "sidebar/SidebarModel.h"
 
@@ -18,21 +19,63 @@
 #include <QPalette>
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace dromel {
 
 namespace {
 
 constexpr int kRowHeight = 32;
+
+// The old position of a row that takes over none of the current rows.
+constexpr std::ptrdiff_t kNoOrigin = -1;
+
+// How far the placeholder shifts the node's real children down.
+int placeholderOffset(const SidebarNode &node) {
+    return node.showsPlaceholder ? 1 : 0;
+}
 
 // The placeholder is always row 0; a real child with node.row 2 under a parent still showing the
 // placeholder is model row 3.
 int modelRow(const SidebarNode &node) {
     if (node.kind == SidebarNode::Kind::placeholder)
         return 0;
-    return node.row + (node.parent && node.parent->showsPlaceholder ? 1 : 0);
+    return node.row + (node.parent ? placeholderOffset(*node.parent) : 0);
+}
+
+// Marks the rows that can stay where they are while the others move around them: the largest set of
+// entries whose old positions rise from front to back (a longest increasing subsequence). Entries
+// with kNoOrigin are never marked. Example: for [2, 0, 1] the last two are marked, so one row moves.
+std::vector<bool> settledRows(const std::vector<std::ptrdiff_t> &origins) {
+    // tails[n] is the entry with the smallest old position that ends a rising sequence of n + 1
+    // entries; previous[i] is the entry before i in the best sequence that ends with i, or -1.
+    std::vector<std::size_t> tails;
+    std::vector<std::ptrdiff_t> previous(origins.size(), -1);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] == kNoOrigin)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), origins[i],
+            [&origins](std::size_t entry, std::ptrdiff_t origin) { return origins[entry] < origin; });
+        if (tail != tails.begin())
+            previous[i] = static_cast<std::ptrdiff_t>(*(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<bool> settled(origins.size(), false);
+    std::ptrdiff_t entry = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back());
+    while (entry >= 0) {
+        settled[static_cast<std::size_t>(entry)] = true;
+        entry = previous[static_cast<std::size_t>(entry)];
+    }
+    return settled;
 }
 
 } // namespace
@@ -141,56 +184,81 @@
         node.children.emplace();
     std::vector<std::shared_ptr<SidebarNode>> &rows = *node.children;
 
-    // Rows that stay keep their relative order; a node met out of that order
-    // (which equal sorting makes impossible, but volumes come unsorted) is
-    // replaced by a fresh row rather than moved.
-    std::unordered_map<const SidebarNode *, std::size_t> oldPosition;
+    // A node that is in both lists keeps its row, and with it its loaded
+    // children; where the order differs (which equal sorting makes impossible,
+    // but volumes come unsorted) the row is moved.
+    std::unordered_map<const SidebarNode *, std::ptrdiff_t> oldPosition;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        oldPosition.emplace(rows[i].get(), i);
-    std::vector<bool> kept(next.size(), false);
-    // Holds the old position of the last kept row; a node is kept only when its old position comes
-    // after it, so kept rows keep their order. Example: old [A, B, C], next [C, A]: C is kept at
-    // old position 2, A's old position 0 is not after 2, so A is swapped for a fresh copy.
-    std::ptrdiff_t lastKept = -1;
+        oldPosition.emplace(rows[i].get(), static_cast<std::ptrdiff_t>(i));
+    // The old position of each row of `next`; kNoOrigin for a new row. Example: old [A, B, C],
+    // next [C, N, A] gives [2, kNoOrigin, 0].
+    std::vector<std::ptrdiff_t> origins(next.size(), kNoOrigin);
     for (std::size_t i = 0; i < next.size(); ++i) {
         const auto found = oldPosition.find(next[i].get());
         if (found == oldPosition.end())
             continue;
-        if (static_cast<std::ptrdiff_t>(found->second) > lastKept) {
-            kept[i] = true;
-            lastKept = static_cast<std::ptrdiff_t>(found->second);
+        if (found->second != kNoOrigin) {
+            // Marked as taken, so that only the first mention of a node claims its row.
+            origins[i] = std::exchange(found->second, kNoOrigin);
         } else {
             const SidebarNode &old = *next[i];
-            // The copy is a new, unloaded node, so the old A is missing from `staying` and its row
-            // is removed below.
+            // One node cannot fill two rows, so a repeated mention becomes a new, unloaded node.
             next[i] = std::make_shared<SidebarNode>(old.kind, old.title, old.url, old.symbol);
         }
     }
 
-    // New rows go in first, so the node never passes through having no rows
-    // (a view may collapse an item that loses its last row).
-    std::size_t position = 0;
-    // Gathers consecutive rows that are not kept, inserted together just before the next kept row.
-    std::vector<std::shared_ptr<SidebarNode>> run;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (!kept[i]) {
-            run.push_back(next[i]);
+    // Moves `count` rows from `first` to just before `destination`, both
+    // counted before the move, and returns the position after the moved rows.
+    const auto moveRun = [&](int first, int count, int destination) {
+        const QModelIndex parentIndex = indexOf(&node);
+        const int offset = placeholderOffset(node);
+        beginMoveRows(parentIndex, first + offset, first + offset + count - 1, parentIndex,
+                      destination + offset);
+        const bool towardsFront = first > destination;
+        if (towardsFront)
+            std::rotate(rows.begin() + destination, rows.begin() + first, rows.begin() + first + count);
+        else
+            std::rotate(rows.begin() + first, rows.begin() + first + count, rows.begin() + destination);
+        // Before endMoveRows, as in insertRun.
+        renumber(node);
+        endMoveRows();
+        // Rows taken from before the destination leave a gap that the others close.
+        return towardsFront ? destination + count : destination;
+    };
+
+    // New rows go in and moved rows change place before any row leaves, so the
+    // node never passes through having no rows (a view may collapse an item
+    // that loses its last row).
+    const std::vector<bool> settled = settledRows(origins);
+    // Just after the last row of `next` that is in its place.
+    int position = 0;
+    for (std::size_t i = 0; i < next.size();) {
+        if (settled[i]) {
+            // Steps over old rows that will be moved or removed later.
+            position = next[i]->row + 1;
+            ++i;
             continue;
         }
-        if (!run.empty()) {
-            const std::size_t count = run.size();
-            insertRun(node, rows, static_cast<int>(position), std::move(run));
-            run.clear();
-            position += count;
-        }
-        // Steps over old rows that will be removed later; kept rows appear in `rows` in the same
-        // order as in `next`, so this finds next[i].
-        while (rows[position] != next[i])
-            ++position;
-        ++position;
-    }
-    if (!run.empty())
-        insertRun(node, rows, static_cast<int>(position), std::move(run));
+        // The run of rows from i up to `end` is inserted or moved as one.
+        std::size_t end = i + 1;
+        if (origins[i] == kNoOrigin) {
+            while (end < next.size() && origins[end] == kNoOrigin)
+                ++end;
+            std::vector<std::shared_ptr<SidebarNode>> run(next.begin() + static_cast<std::ptrdiff_t>(i),
+                                                          next.begin() + static_cast<std::ptrdiff_t>(end));
+            insertRun(node, rows, position, std::move(run));
+            position += static_cast<int>(end - i);
+        } else {
+            // Rows move together while they are also neighbours now. The run never touches
+            // `position` already (its rows would then be settled), which beginMoveRows would refuse.
+            const int first = next[i]->row;
+            while (end < next.size() && origins[end] != kNoOrigin && !settled[end] &&
+                   next[end]->row == first + static_cast<int>(end - i))
+                ++end;
+            position = moveRun(first, static_cast<int>(end - i), position);
+        }
+        i = end;
+    }
 
     std::unordered_set<const SidebarNode *> staying;
     for (const auto &child : next)
@@ -221,7 +289,7 @@
 void SidebarModel::insertRun(SidebarNode &node, std::vector<std::shared_ptr<SidebarNode>> &rows, int first,
                              std::vector<std::shared_ptr<SidebarNode>> run) {
     // While the placeholder shows, vector position `first` is model row first + 1.
-    const int offset = node.showsPlaceholder ? 1 : 0;
+    const int offset = placeholderOffset(node);
     for (const auto &child : run)
         child->parent = &node;
     beginInsertRows(indexOf(&node), first + offset, first + offset + static_cast<int>(run.size()) - 1);
@@ -235,7 +303,7 @@
 
 void SidebarModel::removeRun(SidebarNode &node, std::vector<std::shared_ptr<SidebarNode>> &rows, int first,
                              int count) {
-    const int offset = node.showsPlaceholder ? 1 : 0;
+    const int offset = placeholderOffset(node);
     beginRemoveRows(indexOf(&node), first + offset, first + offset + count - 1);
     // Released after the view has let go of the rows.
     std::vector<std::shared_ptr<SidebarNode>> removed(rows.begin() + first, rows.begin() + first + count);
